Once a selection completes an input and no association follows, the stroke method keeps treating the committed keys as open. The next stroke is appended to them. After a personal phrase is selected, further keys are ignored until the input is emptied or reset. The next key, typed alone or in a batch, should belong to a new input, and "0" should open the personal phrases again. A single Backspace must keep acting on the completed input as it does today. Deleting a phrase or adding an empty batch at that point should not search the committed keys again.

The selection code already knows that a completed input is special. When BHKernel_Cand_SelItem reports completion, the search that follows is given 0 keys instead of m->nKeyCount. The keys themselves stay in aKeys, and the comment there says they stay until a reset or association clears them. Nothing in the key operations takes that into account, so the knowledge is used once and then lost.

For stroke input the consequence is in BHMethod_Input_AddKey. In BH_MODE_STROKE a key goes straight to BHMethod_Pte_MapKey and then to a search, whatever happened before it. If association is switched off, or finds no continuation, the mode is still stroke and nKeyCount still counts the committed keys. The new stroke therefore lands behind them, and the search covers both.

Personal phrases fail the other way round. In BH_MODE_PHRASE a "0" is ignored because nKeyCount is already 1, and any other key except Backspace falls through every branch. That is right while the list waits for a choice. After the choice it means the user types and nothing happens, because the lone "0" keeps the method in phrase mode.

Take "1", "2", a selection that completes the input, and then "3", with no association in between. Under the present lines aKeys becomes "123", nKeyCount is 3, and the kernel is asked to search all three. Under the new lines the completed input is cleared before the "3" is mapped, so aKeys holds "3", nKeyCount is 1, and the search covers that one stroke.

For phrases, take "0", a selected item, and then "1". Today nKeyCount stays 1 with "0" in aKeys[0], and nMode stays BH_MODE_PHRASE. With the change, the clear returns to stroke mode and "1" is stored as the first key of an ordinary stroke input. A second "0" in the same place opens the phrase list afresh, because nKeyCount is 0 when that branch tests it.

I need a reliable way to ask whether the input has completed. A new field in _BH_METHOD would mean changing the header, and it would have to be kept in step with every undo and reset. The kernel already holds the answer: its converted length is nonzero once the input completed, and BHKernel_GetConvertedPhrase returns that length when the maximum is 0. For phrase mode, bPhraseSelected says the same. BHMethod_Pte_IsCompleted therefore derives the state from those two and stores nothing.

Clearing the keys inside the selection itself would look simpler, but I reject it. The caller reads the converted text after selecting, and the kernel can still undo the selection on Backspace, which needs the keys to be there. Ending the input at the next key keeps both possible. By then the caller has had its chance to read the text, since any key other than Backspace clears it.

Backspace needs separate care, so it moves into BHMethod_Pte_DeleteKey and is exempt from the clear. In stroke mode the kernel is still asked first, and a key is removed only when it returns 0. The search there calls BHKernel_Search with the full nKeyCount directly. After an undo the remaining keys are open again, and I do not want that search to depend on whether the kernel has already dropped its converted text. In the other modes Backspace lowers the count if there is one, exactly as now.

BHMethod_Pte_Search is the other half. It passes all keys to the stroke kernel even when they are committed, and phrase deletion probably reaches it at such a moment. That would list candidates for an input that is over. It now passes 0 keys for a completed input, which is the same rule the selection code applies. An open input is searched with m->nKeyCount as before.

Batches get the same treatment in BHMethod_Input_AddKeys, but the order of the tests matters. Today phrase mode returns 1 before anything else, so a check placed after that return would never see a selected phrase. I put the clear first and the phrase-mode return second: a selected phrase becomes stroke mode and takes the keys, while a list still waiting for a choice returns 1 as it does now.

A batch that types nothing, because keys is null or count is 0, should not throw away a completed input, so the clear requires at least one key in that case. Association keeps its present rule and ends even on an empty batch. For a completed stroke input an empty batch still runs a search, now with 0 keys instead of the committed ones. A Backspace inside a batch goes only to BHMethod_Pte_MapKey and cannot ask the kernel to undo a selection, so a batch starting with one ends the completed input too.

There is one more visible case. A key that stands for no stroke also ends the completed input and leaves it empty, because the clear happens before the key is mapped and the final nKeyCount test finds 0. This matches association, which any key already ends. A key with a nonzero flag still returns before any of this. The clear also resets the kernel, and with it the association context, so later continuations build only on what is committed afterwards.

One assumption has to be checked: that BHKernel_Backspace sets the converted length back to 0 when it undoes a completing selection. If it did not, a stroke typed after the undo would wrongly start a new input. It probably does, because otherwise the converted text would outlive the selection it came from, but a test should cover the sequence of completing, Backspace and another stroke, and expect the stroke to follow the restored keys.

Further tests should pin the two examples above, "0" after a completed stroke input, and a batch after each kind of completion. They should also check that an empty batch keeps the committed keys and that a phrase list without a selection still ignores strokes. For phrase deletion after completion, the test should prepare candidates afterwards and expect none for the committed keys. Callers that already reset after each commit start from an empty input, so the new check finds nothing completed there.

@@ -18,7 +18,8 @@
 // selection run a new search and set nPrepared to 0; Cand_PrepareItems then raises it, and the
 // candidate getters refuse an index at or above it. A commit goes through Cand_SelItem, then
 // Input_GetConvertedPhrase, then optionally Asn_PrepareItems, which drops the keys and enters
-// association.
+// association. Without association the keys of the completed input stay until the next typed key,
+// which starts a new input; only a single Backspace still acts on the completed one.
 static u32 BHMethod_Pte_Round8(u32 n) { return (n + 7u) & ~7u; }
 
 // The same three sizes, in the same order, are used by BHMethod_Initialize to place the parts, so
@@ -108,6 +109,17 @@
   pOption->nAsnAfterCommit = m->nAsn;
 }
 
+/* Whether a selection has completed the input. Its keys are still held
+** then, but they are committed and belong to no further search. */
+static u32 BHMethod_Pte_IsCompleted(const _BH_METHOD *m) {
+  if (m->nMode == BH_MODE_PHRASE) return m->bPhraseSelected;
+  // Association has dropped the keys already, so there is nothing left to complete.
+  if (m->nMode != BH_MODE_STROKE) return 0;
+  // With a maximum of 0 the kernel gives the length of the converted text, which is nonzero only
+  // once the input completed. Asking it spares a flag that every undo would have to keep in step.
+  return BHKernel_GetConvertedPhrase(m->pKernel, nullptr, 0) != 0;
+}
+
 static void BHMethod_Pte_Search(_BH_METHOD *m) {
   // BHMethod_Pte_MapKey never stores "0", so a lone "0" can only come from the branch of
   // Input_AddKey that opens phrase mode.
@@ -116,7 +128,8 @@
     PPKernel_Search(m->pPhrase, &key, 1);
     return;
   }
-  BHKernel_Search(m->pKernel, m->aKeys, m->nKeyCount);
+  // Committed keys are not searched again, or candidates would appear for an input that is over.
+  BHKernel_Search(m->pKernel, m->aKeys, BHMethod_Pte_IsCompleted(m) ? 0 : m->nKeyCount);
 }
 
 /* Only the text counts; the method has no readings. */
@@ -188,12 +201,34 @@
   }
 }
 
+/* A single Backspace, in any mode. It acts on a completed input instead of
+** starting a new one. */
+static void BHMethod_Pte_DeleteKey(_BH_METHOD *m) {
+  if (m->nMode != BH_MODE_STROKE) {
+    // Phrase mode holds just the "0", so this empties the input and the check at the end of
+    // Input_AddKey returns to stroke mode. In association the count is already 0, with the same
+    // outcome.
+    if (m->nKeyCount) m->nKeyCount--;
+    return;
+  }
+  // The kernel is asked first and may use the Backspace itself, as when it undoes a selection; a
+  // stroke key is removed only when it returns 0.
+  if (!BHKernel_Backspace(m->pKernel)) BHMethod_Pte_MapKey(m, BH_METHOD_KEY_BACKSPACE);
+  // The search runs in both cases, since either may change the result. What is left is open again,
+  // so all of it is searched, even if the input was complete before.
+  BHKernel_Search(m->pKernel, m->aKeys, m->nKeyCount);
+}
+
 static u32 BHMethod_Input_AddKey(void *pInst, u16 key, u16 flag) {
   _BH_METHOD *m = (_BH_METHOD *)pInst;
   if (!m) return 0;
   // A key with a nonzero flag is reported as handled but changes nothing, not even nPrepared.
   if (flag) return 1;
   m->nPrepared = 0;
+  // The key after a completed input starts a new one, so the committed keys go first. That also
+  // leaves phrase mode once a phrase was selected, and lets "0" open the list again. A key that
+  // stands for no stroke ends the completed input too and leaves it empty.
+  if (key != BH_METHOD_KEY_BACKSPACE && BHMethod_Pte_IsCompleted(m)) BHMethod_Pte_Clear(m);
   if (key == BH_METHOD_PHRASE_KEY) {
     // With strokes already typed, "0" is ignored. Association holds no keys either, so "0" typed
     // there opens the phrase list directly.
@@ -205,16 +240,7 @@
       BHMethod_Pte_Search(m);
     }
   } else if (key == BH_METHOD_KEY_BACKSPACE) {
-    if (m->nMode != BH_MODE_STROKE) {
-      // Phrase mode holds just the "0", so this empties the input and the check at the end returns
-      // to stroke mode. In association the count is already 0, with the same outcome.
-      if (m->nKeyCount) m->nKeyCount--;
-    } else {
-      // The kernel is asked first and may use the Backspace itself; a stroke key is removed only
-      // when it returns 0. The search runs in both cases, since either may change the result.
-      if (!BHKernel_Backspace(m->pKernel)) BHMethod_Pte_MapKey(m, key);
-      BHMethod_Pte_Search(m);
-    }
+    BHMethod_Pte_DeleteKey(m);
   } else if (m->nMode == BH_MODE_STROKE) {
     // Phrase mode skips this, so further keys leave its "0" in place. Association skips it too:
     // the key is dropped and the zero count below ends the mode.
@@ -226,20 +252,25 @@
   return 1;
 }
 
-/* Keys typed at once end association first, as a typed key would. */
+/* Keys typed at once end association or a completed input first, as a typed
+** key would. */
 static u32 BHMethod_Input_AddKeys(void *pInst, const u16 *keys, u8 count) {
   _BH_METHOD *m = (_BH_METHOD *)pInst;
   if (!m) return 0;
   m->nPrepared = 0;
+  // A null keys pointer counts as an empty batch. Typing nothing, an empty batch leaves a completed
+  // input in place, although it does end association.
+  const u8 n = keys ? count : 0;
+  // Clearing comes before the loop, so the first key of the batch is kept, whereas Input_AddKey
+  // loses the key that ends association. A Backspace in a batch only removes stored keys and cannot
+  // undo a selection, so a batch that starts with one ends a completed input as well.
+  if (m->nMode == BH_MODE_ASSOCIATE || (n && BHMethod_Pte_IsCompleted(m))) BHMethod_Pte_Clear(m);
+  // Tested after the clearing, so that only a phrase list without a selection refuses the keys.
   if (m->nMode == BH_MODE_PHRASE) return 1;
-  // Clearing comes before the loop, so the first key of the batch is kept, whereas Input_AddKey
-  // loses the key that ends association.
-  if (m->nMode == BH_MODE_ASSOCIATE) BHMethod_Pte_Clear(m);
-  // "0" means nothing to BHMethod_Pte_MapKey, so a batch cannot open phrase mode. A null keys
-  // pointer counts as an empty batch.
-  for (u8 i = 0; keys && i < count; i++) BHMethod_Pte_MapKey(m, keys[i]);
+  // "0" means nothing to BHMethod_Pte_MapKey, so a batch cannot open phrase mode.
+  for (u8 i = 0; i < n; i++) BHMethod_Pte_MapKey(m, keys[i]);
   // One search serves the whole batch.
-  BHKernel_Search(m->pKernel, m->aKeys, m->nKeyCount);
+  BHMethod_Pte_Search(m);
   if (m->nKeyCount == 0) BHMethod_Pte_Clear(m);
   return 1;
 }
@@ -360,9 +391,9 @@
   u32 completed = 0;
   if (!BHKernel_Cand_SelItem(m->pKernel, index, &completed)) return 0;
   m->nPrepared = 0;
-  // A completed input is searched with no keys, yet aKeys and nKeyCount stay until a reset or
-  // association clears them. Otherwise the whole key list is passed again, not just the part still
-  // to convert.
+  // A completed input is searched with no keys, yet aKeys and nKeyCount stay, so that Backspace can
+  // still undo the selection. A reset, association or the next typed key clears them. Otherwise the
+  // whole key list is passed again, not just the part still to convert.
   BHKernel_Search(m->pKernel, m->aKeys, completed ? 0 : m->nKeyCount);
   if (pCompleted) *pCompleted = completed;
   return 1;
